`stagehost watch` draws a live table that is overwritten at each refresh and prints figures only once, at the end. After a watch that runs for hours I know how many frames were lost, but not when, or whether latency or buffer fill rose beforehand.

Please add `--history FILE`, which keeps the figures of each watched device over time as comma-separated text, ending with the final figures. `--history-every S` sets the pace, one second when absent and at least 0.25. An existing file is replaced. A file that cannot be written must make the command fail. Without `--history`, everything stays as it is.

The loop in `WatchUntilDone` already gathers everything a record over time needs. In each round it calls `LookAtAll`, which yields a `VWatchedDevice` for each watched device, and it hands that vector straight to `io_rReport.Refresh`. The table is drawn from it, and then the vector is gone. `Watch` looks once more after the loop and passes that last vector to `Report.Print`.

So a long watch ends with totals and nothing about how they came about. `Refresh` draws over its previous output and draws nothing without a terminal, so a watch started from a script shows no intermediate figures at all. Suppose a device loses three frames in the second minute of a one-hour watch. The final figures say three, exactly as they would if the frames had been lost one by one across the hour. Those two cases point to different causes.

I want a file with one line per device, written at a steady pace while the loop runs. Comma-separated text suits this better than JSON. Each line is complete by itself, so a watch that is killed halfway still leaves a usable file, and a spreadsheet or a plotting script can read it directly. The existing `--json` flag concerns the final figures on standard output, and I leave its meaning alone.

The history should not make its own calls to `LookAtAll`. A second look would fetch the devices and sources again, and the file could disagree with the table drawn in the same round. Instead the loop keeps the vector in a local `Watched` and gives the same one to the report and to the history. When no history is asked for, `Follow` returns at once because the file is not open.

I put the file handling in a small class, `VWatchHistory`, in the anonymous namespace. `WatchUntilDone` decides when to look, and the class decides whether a line is due. `VWatchReport` would be the other candidate, but it is declared in its own header and deals with the terminal and standard output. A file with a pace and a failure state of its own is a separate concern, and only this command needs it.

For the pace, the simplest rule would be "last line plus interval". Each look comes slightly late, though, so that rule lets the delays add up. I compute the next due time from the beginning instead, as the next whole multiple of the interval. With a beginning of 100.0, an interval of 1 and a look at 101.02, `std::floor` gives 1 and the next line is due at 102.0. If the following look only comes at 103.4, one line is written for that moment and the next is due at 104.0. Missed moments are passed over rather than made up with identical lines.

The loop waits at most `RefreshSeconds`, which is 0.25, so a line cannot come more often than that. I therefore let `--history-every` accept values from 0.25 to 1000000 and use `NumberCheck`, whose message states what is accepted. An interval such as 0.3 is valid but gets written at the next look after it is due. That does no harm, because each line carries the time it was actually written, not the time it was due.

The time column is in seconds since the watching began, taken from the same host clock that the loop uses for `--seconds`. That clock is monotonic, so a correction of the wall clock cannot bend the series. The counts stay totals instead of differences between lines. The last line can then be compared directly with the final figures, and a reader who wants the loss within a span subtracts two lines.

Besides states, rate and the two latencies, I write the frames missed by the card, the frames missing from the states and the frames left out because the graph was behind as three separate columns. Adding them up would hide which part of the chain was at fault. The buffer fill shows whether memory filled up beforehand. The state of the supplying node goes in as a word, so when one device's node stops and ends the watch, the last lines show which one it was.

Take `--seconds 2 --history w.csv` with two devices. Today there is no such option, and the watch leaves only its final figures. With the history, the looks come roughly every quarter second, and lines are due at 0, 1 and 2 seconds. The final look adds a last round, so the file normally has one line of column names and eight lines of figures. The round at 2 seconds and the final one lie very close together. I accept that, because the file then always ends with the figures that `Report.Print` shows, also after an interrupt at an odd moment.

The text columns are the URN and the standard, and neither is guaranteed to be free of commas. `std::quoted` with the quotation mark as both delimiter and escape character doubles embedded quotes, which is the usual convention for this format. I also set the classic locale on the stream, since a decimal comma or digit grouping would break the columns. Fixed notation with three decimals keeps long running times readable, where the default six significant digits would round them.

Failure has two moments. A path that cannot be opened should be reported before the session starts, so `Run` opens the file just ahead of `VHostSession` and returns `ExitFailed` if that does not work. The consequence is that an existing file is emptied even if no device turns up afterwards. I prefer that to waiting for devices and only then refusing the path, and the help text says that an existing file is replaced. A disk that fills up later should not end the watch, because the other figures are still good. The stream keeps its error state, `Finish` complains once after the loop, and the result joins the conditions in `Watch` that lead to `ExitFailed`. The comment there counts three such conditions and has to say four.

Each round is flushed. At one round per second that costs little, and it lets someone follow the file while the watch runs. `Finish` runs before `Stop`, next to the final look, so the time of the last line belongs to the figures in it. `--history-every` without `--history` would silently do nothing, so I make the parser demand the other option through `needs`.

A test should check the column names, the number of lines for a short watch with one and with two devices, and that the last line's counts equal the final JSON figures. It should also check that a path in a folder that does not exist gives `ExitFailed` before any device is touched, that an interval of 0.1 is refused, and that a run without `--history` gives the same output and exit code as before.

@@ -12,6 +12,10 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 using StageHost::VDeviceInfo;
 using StageHost::VFlowNodeId;
@@ -23,6 +27,8 @@
 // How often the live table is redrawn, and also the longest single wait, so --seconds is kept to
 // within this.
 constexpr double RefreshSeconds = 0.25;
+// The pace of the history when none is given. It cannot be faster than RefreshSeconds.
+constexpr double HistorySeconds = 1.0;
 constexpr const char* SupplyingNode = "VideoInputDataSource";
 
 // Filled by the options of AddWatchCommand and kept alive by the shared pointer that the returned
@@ -35,6 +41,9 @@
   // VFlowWatcher.
   std::string m_Snapshots;
   bool m_bJson = false;
+  // The file of the figures over time; when it is empty, none is written.
+  std::string m_History;
+  double m_HistorySeconds = HistorySeconds;   // from one round of lines to the next
 };
 
 // A device with the two nodes that watch it.
@@ -114,6 +123,116 @@
   return Watched;
 }
 
+// The state of a supplying node in one word, for the history.
+const char* StateName( StageHost::EFlowNodeState i_State )
+{
+  switch( i_State )
+  {
+    case StageHost::EFlowNodeState::Idle:
+      return "idle";
+    case StageHost::EFlowNodeState::Running:
+      return "running";
+    case StageHost::EFlowNodeState::Ended:
+      return "ended";
+    case StageHost::EFlowNodeState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The figures over time as comma-separated text: a line of column names, then rounds of one line for
+// each device. Counts are totals since the watching began. Does nothing while no file is open.
+class VWatchHistory
+{
+public:
+  explicit VWatchHistory( double i_Seconds ) : m_Seconds( i_Seconds ) {}
+
+  // Replaces a file that is there. False where it cannot be written, which was said on standard error.
+  bool Open( const std::string& i_rPath );
+  // The time that the lines count from; the first round is due at once.
+  void Begin( double i_Now );
+  // Writes a round if one is due.
+  void Follow( const std::vector<VWatchedDevice>& i_rDevices, double i_Now );
+  // Writes the last round, due or not, and closes the file. False where any of the file could not be
+  // written, which was said on standard error.
+  bool Finish( const std::vector<VWatchedDevice>& i_rDevices, double i_Now );
+
+private:
+  void Write( const std::vector<VWatchedDevice>& i_rDevices, double i_Now );
+  bool CheckFile() const;
+
+  const double m_Seconds;
+  std::string m_Path;
+  std::ofstream m_File;
+  double m_Begin = 0.0;
+  double m_Due = 0.0;
+};
+
+bool VWatchHistory::Open( const std::string& i_rPath )
+{
+  m_Path = i_rPath;
+  // Numbers with a decimal point and without grouping, whatever the user's locale is.
+  m_File.imbue( std::locale::classic() );
+  m_File.open( m_Path, std::ios::out | std::ios::trunc );
+  m_File << std::fixed << std::setprecision( 3 );
+  m_File << "seconds,device,node,standard,states,states_per_second,median_latency_ms,latency_99_ms,"
+         << "card_dropped,missed,left_out,faults,buffer_fill\n" << std::flush;
+  return CheckFile();
+}
+
+void VWatchHistory::Begin( double i_Now )
+{
+  m_Begin = i_Now;
+  m_Due = i_Now;
+}
+
+void VWatchHistory::Follow( const std::vector<VWatchedDevice>& i_rDevices, double i_Now )
+{
+  if( !m_File.is_open() || i_Now < m_Due )
+  {
+    return;
+  }
+  Write( i_rDevices, i_Now );
+  // The next whole multiple of the pace, so that delays do not add up and missed rounds are passed over.
+  m_Due = m_Begin + ( std::floor( ( i_Now - m_Begin ) / m_Seconds ) + 1.0 ) * m_Seconds;
+}
+
+bool VWatchHistory::Finish( const std::vector<VWatchedDevice>& i_rDevices, double i_Now )
+{
+  if( !m_File.is_open() )
+  {
+    return true;
+  }
+  Write( i_rDevices, i_Now );
+  m_File.close();
+  return CheckFile();
+}
+
+void VWatchHistory::Write( const std::vector<VWatchedDevice>& i_rDevices, double i_Now )
+{
+  for( const VWatchedDevice& rDevice : i_rDevices )
+  {
+    const StageHost::VWatchFigures& rFigures = rDevice.m_Figures;
+    // A quotation mark within a text is doubled.
+    m_File << ( i_Now - m_Begin ) << ',' << std::quoted( rDevice.m_URN, '"', '"' ) << ',' << StateName( rDevice.m_Source.m_State ) << ','
+           << std::quoted( rDevice.m_Standard, '"', '"' ) << ',' << rFigures.m_States << ',' << rFigures.m_StatesPerSecond << ','
+           << rFigures.m_MedianLatency * 1000.0 << ',' << rFigures.m_Latency99 * 1000.0 << ',' << rDevice.m_CardDropped << ','
+           << rFigures.m_MissedFrames << ',' << rFigures.m_DroppedFrames << ',' << rFigures.m_Faults << ',' << rDevice.m_BufferFill << '\n';
+  }
+  // So that the file can be followed while the watch runs.
+  m_File.flush();
+}
+
+bool VWatchHistory::CheckFile() const
+{
+  if( m_File.fail() )
+  {
+    Complain( "The file \"" + m_Path + "\" cannot be written." );
+    return false;
+  }
+  return true;
+}
+
 // Before anything is started.
 int CheckSnapshotFolder( const std::string& i_rFolder )
 {
@@ -164,14 +283,19 @@
 }
 
 // False where the graph has ended by itself, which was said on standard error.
-bool WatchUntilDone( VHostSession& i_rSession, const std::vector<VWatch>& i_rWatches, double i_Seconds, VWatchReport& io_rReport )
+bool WatchUntilDone( VHostSession& i_rSession, const std::vector<VWatch>& i_rWatches, double i_Seconds, VWatchReport& io_rReport,
+  VWatchHistory& io_rHistory )
 {
   const double Begin = i_rSession.Host().Time().Now();
+  io_rHistory.Begin( Begin );
   double Left = i_Seconds;
   do {
     // Drawn before the node check, so the table shows at least once, even when a node has already
     // stopped.
-    io_rReport.Refresh( LookAtAll( i_rSession, i_rWatches ) );
+    // The history gets the same figures as the table.
+    const std::vector<VWatchedDevice> Watched = LookAtAll( i_rSession, i_rWatches );
+    io_rReport.Refresh( Watched );
+    io_rHistory.Follow( Watched, i_rSession.Host().Time().Now() );
     for( const VWatch& rWatch : i_rWatches )
     {
       const auto Status = i_rSession.Host().Flow().GetStatus( rWatch.m_Source );
@@ -189,7 +313,7 @@
   return true;
 }
 
-int Watch( VHostSession& i_rSession, const VWatchOptions& i_rOptions, const std::vector<VDeviceInfo>& i_rDevices )
+int Watch( VHostSession& i_rSession, const VWatchOptions& i_rOptions, const std::vector<VDeviceInfo>& i_rDevices, VWatchHistory& io_rHistory )
 {
   std::vector<VWatch> Watches = MakeGraph( i_rSession.Host(), i_rDevices, !i_rOptions.m_Snapshots.empty() );
   if( Watches.empty() )
@@ -205,14 +329,15 @@
     rWatch.m_CardDroppedBefore = Look( i_rSession, rWatch, {}, i_rSession.Host().Engine().GetSources() ).m_CardDropped;
   }
   i_rSession.Host().Flow().Start();
-  const bool bHealthy = WatchUntilDone( i_rSession, Watches, i_rOptions.m_Seconds, Report );
+  const bool bHealthy = WatchUntilDone( i_rSession, Watches, i_rOptions.m_Seconds, Report, io_rHistory );
   // Read before Stop, so the final figures are those of the running graph.
   const std::vector<VWatchedDevice> Watched = LookAtAll( i_rSession, Watches );
+  const bool bRecorded = io_rHistory.Finish( Watched, i_rSession.Host().Time().Now() );
   i_rSession.Host().Flow().Stop();
   const bool bWritten = i_rOptions.m_Snapshots.empty() || WriteSnapshots( i_rOptions.m_Snapshots, Watches );
-  // Print runs first, so the figures are printed even when the graph stopped or a snapshot failed;
-  // any of these three failing gives ExitFailed.
-  return Report.Print( Watched ) && bWritten && bHealthy ? ExitCodeOf( Watched ) : ExitFailed;
+  // Print runs first, so the figures are printed even when the graph stopped or a snapshot or the
+  // history failed; any of these four failing gives ExitFailed.
+  return Report.Print( Watched ) && bWritten && bRecorded && bHealthy ? ExitCodeOf( Watched ) : ExitFailed;
 }
 
 int Run( const VWatchOptions& i_rOptions )
@@ -222,13 +347,19 @@
   {
     return Result;
   }
+  // Opened before the session starts too, so a wrong path is told at once.
+  VWatchHistory History( i_rOptions.m_HistorySeconds );
+  if( !i_rOptions.m_History.empty() && !History.Open( i_rOptions.m_History ) )
+  {
+    return ExitFailed;
+  }
   VHostSession Session;
   if( const int Result = Session.Start( i_rOptions.m_Session ) )
   {
     return Result;
   }
   const std::vector<VDeviceInfo> Devices = Session.WaitForDevices( false );
-  return Devices.empty() ? VHostSession::ExitWithoutDevices() : Watch( Session, i_rOptions, Devices );
+  return Devices.empty() ? VHostSession::ExitWithoutDevices() : Watch( Session, i_rOptions, Devices, History );
 }
 
 }
@@ -247,6 +378,14 @@
     ->type_name( "S" )
     ->check( SecondsCheck() );
   rCommand.add_option( "--snapshot", pOptions->m_Snapshots, "Keep the last image of each device there, as LABEL.png" )->type_name( "DIR" );
+  CLI::Option* const pHistory =
+    rCommand.add_option( "--history", pOptions->m_History, "Keep the figures over time there, as comma-separated text; an existing file is replaced" )
+      ->type_name( "FILE" );
+  // The least is RefreshSeconds, which the text names.
+  rCommand.add_option( "--history-every", pOptions->m_HistorySeconds, "How long from one line of a device in the history to its next; 1 when absent" )
+    ->type_name( "S" )
+    ->needs( pHistory )
+    ->check( NumberCheck( RefreshSeconds, 1e6, "seconds from 0.25 up to 1000000" ) );
   rCommand.add_flag( "--json", pOptions->m_bJson, "Print the final figures as one JSON document" );
   // Called later by main, after parsing, and only when this subcommand was given.
   return [pOptions] { return Run( *pOptions ); };
